When a `WorkerPool` has workers and something in a `Run` call throws, the call falls apart. An exception from `alongside`, or from a job on the calling thread, leaves `Run` while workers may still be using the job. An exception from a job on a worker has no way back to the caller. `Run` should let a failure reach the caller only once nothing of that call is still running. It should report the same failure as the run without workers would: `alongside` first, then the lowest job index. Later jobs that start after a failure is known should be skipped. The pool must stay usable afterwards.

With workers present, `Run` publishes a pointer to the caller's job, wakes the workers, calls `alongside()`, joins in through `TakeJobs()`, and then spins until `finished_` equals `count`. That last wait makes it safe to hand out a pointer to something the caller owns. The wait only happens if control gets that far, and an exception from `alongside()` or from a job run inside `TakeJobs()` on the calling thread goes straight past it.

What follows is worse than a lost exception. The job is usually a lambda converted to a temporary `std::function` in the caller's statement, so unwinding destroys it while a worker may be halfway through calling it. If the caller catches the exception and calls `Run` again, `finished_` is reset to 0, and the leftover job from the old call can then add 1 to the new call's count. The wait compares with `!=`, so one count too many means either returning while a job is still running or missing the exact value and spinning forever.

A job that throws on a worker fails differently. Nothing around the call in `TakeJobs` catches it, so it probably leaves the thread function and ends the process through `std::terminate`. Even if something further out did catch it, `finished_.fetch_add` would have been passed over, and the caller would wait for a count that never arrives.

The branch without workers already has clear behaviour. It runs `alongside()`, then the jobs in index order, and the first thing that throws reaches the caller with nothing left running. The pool promises that a job's result does not depend on how many threads there are, so I take this branch as the definition of which failure a call reports. I leave its code as it is and only note in a comment that it has this role.

To follow it, I give each part of a call a position: 0 for `alongside` and `i + 1` for job `i`. A `CallFailure` object, local to one `Run`, keeps the exception with the lowest position. Keeping whichever exception arrives first would be simpler, but with two bad jobs the reported one would then depend on scheduling, which makes a failure hard to reproduce.

Skipping work after a failure has to respect the same order. `Guard` skips a part only when its position is higher than the recorded one. Jobs are claimed in ascending order, so when job `i` fails, every job below it has already been claimed, and `Guard` still runs those. The lowest failing index is therefore always found, while later jobs that have not started yet cost almost nothing.

I considered a try block directly in `TakeJobs`, but it would need somewhere to store the exception, which means a new pool member that has to be reset for each call. The state belongs to one call, so a local in `Run` fits better. `Run` publishes a `guarded` job that wraps the caller's job, and `TakeJobs` keeps its claiming logic. Since `guarded` catches whatever the job throws, every claimed index reaches `finished_.fetch_add`. Both `failure` and `guarded` outlive the wait, so the published pointer stays valid for as long as anyone can use it.

Take a count of 4 with one worker, where job 1 throws on the calling thread. Today the exception leaves `TakeJobs` after index 1 is claimed but before it is counted, and `Run` unwinds while the worker may be inside job 2. With the guard, position 2 is recorded. Job 0 runs as usual, and jobs 2 and 3 have positions 3 and 4, so they are skipped if they start after the failure is recorded. `finished_` reaches 4, and then the caller gets job 1's exception.

Now let jobs 1 and 3 both throw, with job 3 failing first. Position 4 is recorded, then job 1 arrives with position 2, which is lower, and replaces it. In the opposite order, job 3 is either skipped or its exception is discarded under the lock. The caller sees job 1's exception both ways, as it would without workers. If `alongside` throws as well, its position 0 beats both.

For memory ordering, the mutex protects the choice between competing failures. The relaxed load at the top of `Guard` is only a hint: a stale value means a job runs needlessly, and the locked comparison still decides correctly. The caller reads the stored exception without the lock, but only after its acquire load has seen the full count. Each worker writes the exception before its `acq_rel` increment of `finished_`, so the write is visible by then.

When nothing throws, the same jobs run exactly once each and `Run` returns at the same point. The price is one more indirect call and one relaxed load per job, which is small against jobs of a few microseconds. One difference from the branch without workers remains: jobs above the failing index may already have run by the time the failure is known. That comes with running jobs at the same time, and only the reported exception can be made to match.

Tests should use a pool with several workers and check that a throwing job's exception arrives in the caller, that two throwing jobs always yield the lower index, and that an exception from `alongside` wins over both. They should also check that no job is still active when the exception is caught, for instance with a counter raised on entry and lowered on exit. Finally, a normal `Run` on the same pool afterwards should execute each index exactly once, which pins down that a failed call leaves no stray count behind.

@@ -3,16 +3,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 namespace host {
 namespace {
 
 constexpr uint64_t kFieldMask = (1u << 20) - 1;
 constexpr int kSpinsBeforeSleep = 4096;  // some tens of microseconds
+constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();  // after every part of a call
 
 uint64_t Pack(uint32_t call, size_t count, size_t next) {
   return (static_cast<uint64_t>(call & 0xFFFFFF) << 40) | (static_cast<uint64_t>(count) << 20) | next;
 }
+
+// What went wrong in one call of Run. The threads working on the call leave their exceptions
+// here, and the caller rethrows once nothing of the call is still running.
+//
+// Each part of a call has a position, its turn in a run without workers: 0 for `alongside`,
+// i + 1 for job i. Of several failures the one with the lowest position is kept, so the caller
+// gets the same exception however many threads there are.
+class CallFailure {
+ public:
+  // Does `work`, the part of the call at `position`, and keeps what it throws. Skips the work if
+  // an earlier part is known to have failed: a run without workers would not have come this far.
+  // Jobs are claimed in order, so the parts before a failed one are never skipped for it.
+  template <typename Work>
+  void Guard(size_t position, const Work& work) {
+    // Only a hint, hence relaxed: a stale value means some needless work, not a wrong result.
+    if (position > position_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (position >= position_.load(std::memory_order_relaxed)) return;
+      error_ = std::current_exception();
+      position_.store(position, std::memory_order_relaxed);
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for when every part has finished.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<size_t> position_{kNoFailure};
+};
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,22 +95,32 @@
 
 void WorkerPool::Run(size_t count, const Job& job, const std::function<void()>& alongside) {
   if (threads_.empty() || count == 0) {
+    // The first exception ends the call here. CallFailure follows this order to pick the
+    // exception of a call with workers, so the two must stay alike.
     alongside();
     for (size_t i = 0; i < count; ++i) job(i);
     return;
   }
   assert(count <= kFieldMask);
-  job_.store(&job, std::memory_order_relaxed);
+  CallFailure failure;
+  // Handed out in place of `job`. It lets no exception of the job through, so every claimed job
+  // is also reported finished.
+  const Job guarded = [&job, &failure](size_t i) {
+    failure.Guard(i + 1, [&job, i] { job(i); });
+  };
+  job_.store(&guarded, std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
   // Publishing the claims word releases the job and the reset count to whoever claims from it.
   claims_.store(Pack(++callNumber_, count, 0), std::memory_order_release);
   calls_.fetch_add(1, std::memory_order_release);
   calls_.notify_all();
-  alongside();
+  // Guarded too: an exception must not get past the wait below while workers are on the jobs.
+  failure.Guard(0, alongside);
   TakeJobs();
-  // Nothing of this call may still be running when the caller moves on (or the next call
-  // replaces the job).
+  // Nothing of this call may still be running when the caller moves on, normally or with an
+  // exception (or the next call replaces the job).
   while (finished_.load(std::memory_order_acquire) != count) Relax();
+  failure.Rethrow();
 }
 
 void WorkerPool::TakeJobs() {
@@ -82,6 +132,8 @@
     // A successful swap of the exact current word claims job `next` of the current call; the
     // call cannot end (and its job cannot change) before this job is reported finished.
     if (!claims_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+    // This is the guarded job of Run, which keeps exceptions to itself: the count below must not
+    // be missed, or the caller would wait forever.
     (*job_.load(std::memory_order_relaxed))(next);
     finished_.fetch_add(1, std::memory_order_acq_rel);
     word = claims_.load(std::memory_order_acquire);
